The decoding benchmark measures PNG reading only for a file whose rows are stored filtered. ImageLib can also save a PNG with unfiltered rows, and its header says that such a file reads back in about half the time, yet no case here measures that.

Please time the same picture stored with unfiltered rows as well, both through ImageLib and through direct libpng calls. Have each PNG case also report the size of the file it decodes, so that speed can be weighed against space. The present cases should keep their names, and the extra temporary file should be cleaned up too.

The benchmark saves one generated picture as a PNG and a JPEG, and registers four cases: `ReadPngFile`, `PlainLibpng`, `ReadJpegFile` and `PlainLibjpeg`. The PNG is written by `SavePngFile(f.png, *image)` without a third argument, and ImageLib's header gives that argument the default `PngRows::Filtered`. Both PNG cases then take `TestFiles().png` as their path, so they measure filtered rows and nothing else.

The header offers `PngRows::Unfiltered` as the alternative. Its comment says that unfiltered rows read back in about half the time and pack flat, drawn art about as small. Anyone choosing between the two settings depends on that statement, and this program is the natural place to measure it, because it already times the same picture through ImageLib and through plain libpng. What is missing is a second PNG file and cases that decode it.

I want both decoders to run on the new file, not just ImageLib. If only `ReadPngFile` had an unfiltered variant, a smaller gain than expected would be ambiguous: the cost could lie in libpng or in ImageLib's handling around it. With a plain libpng case beside it, the filtered and unfiltered times can be compared for each decoder separately. The picture is the same in both files, so the row storage is the one intended difference.

The obvious way to select the file is a benchmark argument or a captured parameter, but by default either one appends something to the case name. `ReadPngFile` would then appear under a longer name, and saved results or filters that match the exact name would no longer line up. I prefer to move each PNG decoding loop into a function that takes the path, `TimeReadPngFile` and `TimePlainLibpng`, and keep `ReadPngFile` and `PlainLibpng` as thin cases that pass `TestFiles().png`. The new cases, `ReadPngFileUnfiltered` and `PlainLibpngUnfiltered`, pass the other path. This also avoids a second copy of the libpng setup, which would be easy to let drift.

Timing must not include building the picture. Today the path is fetched before the `for (auto _ : state)` loop, and a comment in `ReadPngFile` says why. In the new form `TestFiles()` is evaluated as an argument, so it still finishes before the timing function is entered, and therefore before the loop. The comment has to move to the timing function and say this, since the path no longer comes from a local statement there.

Speed is only half of the choice, so each PNG case also reports its file's size. I put this in a small helper, `ReportFileSize`, which stores `std::filesystem::file_size(path)` in the `file_bytes` counter. It runs ahead of the loop, so the query costs no measured time. The counter has no rate or averaging flag, so the value is the plain size and does not depend on the number of iterations. The two existing PNG cases gain this value in their output, which is needed because the unfiltered size means little without the filtered one beside it. The JPEG cases have no choice of row storage, so they stay without it.

The new file needs the same care as the other two. `Files` gains a `pngUnfiltered` member between `png` and `jpeg`, and since `f` is built by aggregate initialization, the three paths must be given in that same order. The destructor removes the new file along with the others. If saving it fails, the program aborts, exactly as it does now for the PNG and the JPEG, because a case without its file cannot measure anything. I also name `PngRows::Filtered` explicitly for the first file, so that the two cases remain a real pair even if the default changes later.

As an example, take `/tmp` as the temporary folder. At present the program writes `/tmp/kandrel_bench_decode.png` and `/tmp/kandrel_bench_decode.jpg`. With the new code it also writes `/tmp/kandrel_bench_decode_unfiltered.png`, and the destructor removes all three. A run with the benchmark filter `Unfiltered` matches none of the four present cases, whereas it will select the two new ones. A filter of just `ReadPngFile` will select the filtered and the unfiltered ImageLib case, unless it is anchored as `^ReadPngFile$`.

The result describes one picture. The header's remark about file size concerns flat, drawn art, and the generated picture is probably not typical of that, so a larger unfiltered file here would not contradict it. The opening comment has to change as well: it speaks of four ways and of both files, and it should mention six ways, three files and the reported size.

I would not add a check that the unfiltered cases are faster, because timings vary between machines. What is worth confirming in a run is that six cases appear, that the four old names are intact, that the PNG cases show `file_bytes`, and that no `kandrel_bench_decode` file is left behind after a normal exit.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// Times decoding one generated picture four ways: through ImageLib and through direct libpng or
-// libjpeg calls, for PNG and JPEG. The first case to run builds the picture and saves both files
-// to the temporary folder, and later cases reuse them. Each iteration opens and decodes its file
-// anew, so file reading and memory allocation count in the time. All cases report pixels as items,
-// which makes their rates comparable.
+// Times decoding one generated picture six ways: through ImageLib and through direct libpng or
+// libjpeg calls, for a PNG with filtered rows, a PNG with unfiltered rows and a JPEG. The first
+// case to run builds the picture and saves the three files to the temporary folder, and later
+// cases reuse them. Each iteration opens and decodes its file anew, so file reading and memory
+// allocation count in the time. All cases report pixels as items, which makes their rates
+// comparable. The PNG cases also report the size of their file, since the choice between the two
+// kinds of rows trades speed against space.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
 struct Files {
     ~Files() {
         std::filesystem::remove(png);
+        std::filesystem::remove(pngUnfiltered);
         std::filesystem::remove(jpeg);
     }
     std::string png;
+    std::string pngUnfiltered;
     std::string jpeg;
 };
 
@@ -50,16 +54,27 @@
             }
         }
         const std::string dir = std::filesystem::temp_directory_path().string();
-        Files f{dir + "/kandrel_bench_decode.png", dir + "/kandrel_bench_decode.jpg"};
-        if (!ImageLib::SavePngFile(f.png, *image) || !ImageLib::SaveJpegFile(f.jpeg, *image)) std::abort();
+        Files f{dir + "/kandrel_bench_decode.png", dir + "/kandrel_bench_decode_unfiltered.png",
+                dir + "/kandrel_bench_decode.jpg"};
+        if (!ImageLib::SavePngFile(f.png, *image, ImageLib::PngRows::Filtered) ||
+            !ImageLib::SavePngFile(f.pngUnfiltered, *image, ImageLib::PngRows::Unfiltered) ||
+            !ImageLib::SaveJpegFile(f.jpeg, *image)) {
+            std::abort();
+        }
         return f;
     }();
     return files;
 }
 
-void ReadPngFile(benchmark::State& state) {
-    // Called ahead of the timed loop, so making the files is not measured.
-    const std::string path = TestFiles().png;
+// Shows the size of the decoded file beside the case's time.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+// The caller gets the path from TestFiles, ahead of the timed loop, so making the files is not
+// measured.
+void TimeReadPngFile(benchmark::State& state, const std::string& path) {
+    ReportFileSize(state, path);
     for (auto _ : state) {
         auto image = ImageLib::ReadPngFile(path);
         if (!image) FailCase(state, "read failed");
@@ -68,8 +83,16 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void PlainLibpng(benchmark::State& state) {
-    const std::string path = TestFiles().png;
+void ReadPngFile(benchmark::State& state) {
+    TimeReadPngFile(state, TestFiles().png);
+}
+
+void ReadPngFileUnfiltered(benchmark::State& state) {
+    TimeReadPngFile(state, TestFiles().pngUnfiltered);
+}
+
+void TimePlainLibpng(benchmark::State& state, const std::string& path) {
+    ReportFileSize(state, path);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -97,6 +120,14 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void PlainLibpng(benchmark::State& state) {
+    TimePlainLibpng(state, TestFiles().png);
+}
+
+void PlainLibpngUnfiltered(benchmark::State& state) {
+    TimePlainLibpng(state, TestFiles().pngUnfiltered);
 }
 
 void ReadJpegFile(benchmark::State& state) {
@@ -142,6 +173,8 @@
 
 BENCHMARK(ReadPngFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPngFileUnfiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLibpngUnfiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadJpegFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLibjpeg)->Unit(benchmark::kMillisecond);
 
